The traced server session checks the system call filter, socket families and writable-executable memory, but ignores namespaces and set-user-ID or set-group-ID modes. Traced clone, unshare, setns, open, mkdir and chmod calls that break those two restrictions should fail the test, so the unit stays usable.

The trace loop judges each system call mostly by its name: if allowed_here does not contain it, it goes into refused. Arguments matter in two cases only, the family given to socket and PROT_WRITE|PROT_EXEC given to mmap, mprotect or pkey_mprotect. RestrictNamespaces and RestrictSUIDSGID are also about arguments, because the calls they limit are ordinary ones whose names a filter for a threaded server that stores files probably has to allow. A session that broke either restriction could therefore pass here and fail under systemd.

Take a traced clone(child_stack=NULL, flags=CLONE_NEWNS|SIGCHLD). If clone is in the filter, the present loop accepts the line. With the new check, the CLONE_NEW prefix in its arguments produces a failure that names RestrictNamespaces. Likewise, mkdir("d", 02750) passes today whenever mkdir is allowed, whereas the new check reports it under RestrictSUIDSGID. An openat that ends in O_CREAT, 0644 stays accepted, because the pattern needs an octal mode of four digits after the leading zero, the first of them from 2 to 7. A sticky bit alone, as in 01777, does not match either, since RestrictSUIDSGID is not about that bit.

I put both checks in the existing loop, next to the memory check, because the trace is already split there into name and args. Removing clone or mkdir from the allowed set is no alternative, since that would also reject harmless uses. The mode pattern is applied only to the calls that create a file or folder or change its mode, so a similar number in the data of a write cannot trigger it. A setns call is reported whatever its arguments are, because joining a namespace has no harmless form for this server. For clone, clone3 and unshare the flags decide, so starting an ordinary thread remains fine.

The server should pass as it stands: it needs threads, a database and upload files, and none of these calls for a new namespace or a special mode bit. Each failure prints the whole trace line, as the memory check does, so the offending call can be read directly. The comment above the test lists what the session must respect, so it has to mention the two further rules as well.

@@ -129,7 +129,9 @@
 // session makes (start-up, sign-in with its hashing threads lowering their
 // priority, an upload with its flushes, a download, the readiness check, a
 // clean stop) must pass the unit's filter, every socket must be of a family
-// it allows, and no memory may be writable and executable at once.
+// it allows, no memory may be writable and executable at once, no call may
+// make or join a namespace, and no file or folder may be given a set-user-ID
+// or set-group-ID bit.
 TEST(ServiceUnit, TheServerStaysWithinWhatTheUnitAllows) {
     auto analyze = find_tool("systemd-analyze");
     auto strace = find_tool("strace");
@@ -183,6 +185,10 @@
     bool lowered_priority = false;
     std::istringstream lines(read_file(trace));
     static const std::regex call(R"(^\d+ +(?:<\.\.\. )?([a-z0-9_]+)[( ](.*))");
+    // Calls that take a file mode, and a mode (octal) with one of those bits.
+    static const std::set<std::string> mode_calls = {"open",  "openat", "creat",    "mkdir",    "mkdirat",
+                                                     "chmod", "fchmod", "fchmodat", "fchmodat2"};
+    static const std::regex set_id_mode(R"(, 0[2-7][0-7]{3}\b)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, call)) continue;  // signals, exits
@@ -197,6 +203,13 @@
             args.find("PROT_WRITE|PROT_EXEC") != std::string::npos) {
             ADD_FAILURE() << "MemoryDenyWriteExecute would refuse: " << line;
         }
+        if (name == "setns" || ((name == "clone" || name == "clone3" || name == "unshare") &&
+                                args.find("CLONE_NEW") != std::string::npos)) {
+            ADD_FAILURE() << "RestrictNamespaces would refuse: " << line;
+        }
+        if (mode_calls.contains(name) && std::regex_search(args, set_id_mode)) {
+            ADD_FAILURE() << "RestrictSUIDSGID would refuse: " << line;
+        }
     }
     EXPECT_TRUE(lowered_priority) << "the session hashed a password on a hashing thread";
     EXPECT_TRUE(refused.empty()) << "outside SystemCallFilter: " << ::testing::PrintToString(refused);
